The lava level tests win only one round: on the first level, on a platform reached before the lava moves. A win that begins once the lava is rising is not covered, and neither is a win on the replayed level, so a game that keeps storing level 2 would pass. Nothing checks that a round left halfway brings the same level back either. Please cover these three situations on the shipped map, including the level saved and the coins gained by each win. The checks made today have to stay as strict as they are.

The present winning test goes down a single path. It sits out the start countdown, asserts Stage::AwaitLava, teleports the player to the first save zone, sees InterruptedMoveLava and then Victory, and checks that the saved level is 2. It then presses the next button and reads "Level 2" in the new session. The losing test reaches MoveLava, but only to leave the player on the ground.

That leaves a stage transition without a test. The Stage enum of LavaGameManager documents that a safe point can lead to InterruptedMoveLava from either of the two middle stages, AwaitLava and MoveLava. The manager also declares a separate handler for each: PlayerSafeInterruptAwaitLavaStage and PlayerSafeInterruptLavaMoveStage. Only the first of these can be behind the win that is tested now. If the second did nothing, a player who climbs late would lose the shortened round and the tests would stay green.

The second gap is in the level that is saved. The literal 2 is right after winning level 1, but it is the only saved value that any win is compared with. Suppose the ids are 1, 2 and 3 and the game always stores 2 on a victory. Under the present lines, winning level 1 gives SavedLevel() equal to 2 and the replay shows "Level 2", so everything passes. With a second win on the replay, SavedLevel() should be 3, the faulty game still gives 2, and the test fails.

I do not want to write 3 as the expected value, because the number of shipped levels is content and may change. LavaLocationManager has GetNextLocationId, documented as the id after the current one, wrapping to the smallest past the end. With ids 1, 2 and 3 it gives 3 on level 2, and with ids 1 and 2 it gives 1. Reading it before the win and comparing it with the saved level afterwards works for both sets. The manager's _locationManager is a public member, so the test can reach it.

Comparing with that method alone has a weakness: if it returned the wrong id, the saved value would be wrong in the same way and the two would still agree. So I keep the literal 2 for every first win and also require that the value after the second win is not 2. Pressing next once more and comparing the level text with the saved id then ties the stored number to what is actually played.

The third gap is a round that is abandoned. The losing test checks that a defeat stores 0, but no test leaves a round while it is still running and comes back. I want this on both levels. On level 1 the saved value must stay 0 and the text must be "Level 1". On level 2 the saved value must stay 2 and the text must be "Level 2". The level 2 half matters more, because "Level 1" is also what an account without any progress shows.

To leave a round I use the scene manager's LoadScene, which SetUp already calls to enter the map. An exit button on the pause overlay would be closer to what a player does, but I would have to check the names of its widgets first, and the property under test is about the session and the account rather than about that overlay. A restart in the game also loads the map's scene by its name, so loading "Lava" from within "Lava" is probably an ordinary path.

There is one trap in reusing WaitForSession here. It accepts a manager whose stage is AwaitStart and which has a player. If I reloaded during the start countdown, the session being left would itself satisfy that condition on the first tick. The round therefore has to be past AwaitStart before the scene is loaded again, and I state that in the comment of the helper that enters the map. Both departures in the new test respect it: one happens in AwaitLava and the other in MoveLava.

Four wins on top of the present one would mean copying the teleport, the 30 frames, the two stage assertions and the coin check each time. I move those steps into fixture helpers instead: one for entering the map, one each for reaching AwaitLava and MoveLava, one for winning on the first platform and one for pressing next. The limits of 4, 11 and 7 seconds and the waits of 30 frames stay exactly as they are, so no existing check becomes looser.

The helpers return void because GoogleTest's fatal assertions need that. A fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test whose win failed would go on to look for a victory overlay and report a second, misleading failure. SetUp needs the same wrapper, so that a missing scene manager or a session that never starts still ends the set-up with a fatal failure.

The timing of the late win follows from the settings class, as long as the shipped asset keeps its defaults. A full lava stage lasts 20 seconds there and the interrupt time is 5. The helper teleports on the frame where MoveLava is first seen, so almost the whole countdown is left, well above the 5 seconds below which it is no longer cut. The stage has to be InterruptedMoveLava after 30 frames and Victory within another 7 seconds. An uncut round would still be in MoveLava at the first of these checks.

I teleport at once rather than a second or two into the stage. The losing test only says that the lava takes less than 18 seconds to reach the player on the ground; it does not say how soon that can happen. Any delay I chose would depend on the level's geometry and could turn into a defeat when a level is reshaped.

For the coins I keep the existing form, a gain of at least 100 over the balance read just before the win, and apply it to every win through the helper. An exact gain would be stricter, but quests may pay out at a victory too, so equality could fail for reasons that have nothing to do with the lava map. For the same reason I add no claim that an abandoned round leaves the balance unchanged.

After the first reload I also count the bots again and expect 4, the number the winning test already expects in a fresh session. Bots that outlived the abandoned round would raise that count. Each new test ends with the check that no exception has been logged, because tearing down a running round is where a stale callback would most likely show up.

@@ -1,5 +1,6 @@
-// The shipped lava map as the game plays it: entered by its scene, won on a platform's safe point,
-// replayed on the next level through the victory overlay, and lost in the lava.
+// The shipped lava map as the game plays it: entered by its scene, won on a platform's safe point
+// before the lava moves and while it rises, replayed on the next level through the victory overlay,
+// left halfway through a round, and lost in the lava.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,10 +63,7 @@
     engine.Tick(kFrame);
     device.KeyUp(platform::input::KeyCode::Return);
     engine.AdvanceFrames(30, kFrame);
-    auto* scenes = engine.FindFirstObjectOfType<KV::SomeProject::Infrastructure::SceneManager::SceneManager>();
-    ASSERT_NE(scenes, nullptr);
-    scenes->LoadScene("Lava", false);
-    ASSERT_TRUE(WaitForSession()) << Logs();
+    ASSERT_NO_FATAL_FAILURE(EnterLava());
   }
   // This also runs after a failed ASSERT in SetUp, so the session may not exist yet. It is stopped
   // before the stored settings are wiped for the next test.
@@ -90,6 +88,14 @@
     }
     return false;
   }
+  // Loads the lava scene and waits for its session. A round that is left this way has to be past
+  // its start stage, or the wait would take the old session for the new one.
+  void EnterLava() {
+    auto* scenes = engine.FindFirstObjectOfType<KV::SomeProject::Infrastructure::SceneManager::SceneManager>();
+    ASSERT_NE(scenes, nullptr);
+    scenes->LoadScene("Lava", false);
+    ASSERT_TRUE(WaitForSession()) << Logs();
+  }
   std::string Logs() const {
     std::string out = "scene " + std::string(const_cast<platform::Engine&>(engine).ActiveScene().Name()) + "\n";
     for (const auto& line : capture.Lines(platform::LogLevel::Error)) out += line + "\n";
@@ -107,6 +113,44 @@
     }
     return ran;
   }
+  // The steps below assert on their way, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void ReachAwaitLava() {
+    RunWhile(Stage::AwaitStart, 4);
+    ASSERT_EQ(manager->CurrentStage(), Stage::AwaitLava);
+  }
+  void ReachMoveLava() {
+    ASSERT_NO_FATAL_FAILURE(ReachAwaitLava());
+    RunWhile(Stage::AwaitLava, 11);
+    ASSERT_EQ(manager->CurrentStage(), Stage::MoveLava);
+  }
+  // Puts the player onto the first platform, whose safe point cuts the running stage short, and
+  // follows the round to its victory with the saved level and the coins.
+  void WinOnTheFirstPlatform() {
+    auto* location = engine.FindFirstObjectOfType<L::LavaLocation>();
+    ASSERT_NE(location, nullptr);
+    // Both are read before the win: the reward is checked as a gain of at least 100 whatever the
+    // account held, and the next level is counted from the one being played.
+    const int coins = Account().Currency();
+    const int next = NextLevel();
+    manager->Player()->Teleport(location->SaveZones().front()->GetTransform(), false);
+    engine.AdvanceFrames(30, kFrame);
+    ASSERT_EQ(manager->CurrentStage(), Stage::InterruptedMoveLava);
+    RunWhile(Stage::InterruptedMoveLava, 7);
+    ASSERT_EQ(manager->CurrentStage(), Stage::Victory);
+    EXPECT_EQ(SavedLevel(), next);
+    EXPECT_GE(Account().Currency(), coins + 100);
+  }
+  // From a victory to the next session. The wait also refreshes the manager, which the level text
+  // is read through.
+  void PressNext() {
+    auto* victory = engine.FindFirstObjectOfType<L::LavaGameVictoryOverlay>();
+    ASSERT_NE(victory, nullptr);
+    engine.AdvanceFrames(30, kFrame);
+    victory->_nextButton->OnClick.Execute();
+    ASSERT_TRUE(WaitForSession()) << "the replay after the interstitial";
+  }
+  // The id that follows the level being played; past the last level it is the smallest one again.
+  int NextLevel() { return manager->_locationManager.Get()->GetNextLocationId(); }
   std::string LevelText() { return manager->Window()->Panel()._levelText->GetText(); }
   int SavedLevel() { return Account().GetAscendoLocationData("Lava").CurrentAscendoChallengeId; }
   // Looked up through the active scene on each call, so no reference is carried across a scene
@@ -127,8 +171,7 @@
 TEST_F(LavaLevel, ASafePlatformWinsAndNextPlaysTheNextLevel) {
   EXPECT_EQ(LevelText(), "Level 1");
   EXPECT_EQ(engine.FindObjectsOfType<BotGameMemberBase>().size(), 4u);
-  RunWhile(Stage::AwaitStart, 4);
-  ASSERT_EQ(manager->CurrentStage(), Stage::AwaitLava);
+  ASSERT_NO_FATAL_FAILURE(ReachAwaitLava());
   // The bots set off for the platforms.
   std::vector<platform::Vector3> starts;
   for (auto* bot : engine.FindObjectsOfType<BotGameMemberBase>()) starts.push_back(bot->GetTransform().Position());
@@ -143,36 +186,62 @@
     moved += (bots[i]->GetTransform().Position() - starts[i]).Magnitude() > 1.0f;
   EXPECT_GT(moved, 0) << "no bot walked";
 
-  // Onto the first platform: its safe point cuts the wait short.
-  auto* location = engine.FindFirstObjectOfType<L::LavaLocation>();
-  ASSERT_NE(location, nullptr);
-  // Read before the win, so that the reward can be checked as a gain of at least 100 whatever the
-  // account held.
-  const int coins = Account().Currency();
-  manager->Player()->Teleport(location->SaveZones().front()->GetTransform(), false);
-  engine.AdvanceFrames(30, kFrame);
-  ASSERT_EQ(manager->CurrentStage(), Stage::InterruptedMoveLava);
-  RunWhile(Stage::InterruptedMoveLava, 7);
-  ASSERT_EQ(manager->CurrentStage(), Stage::Victory);
+  ASSERT_NO_FATAL_FAILURE(WinOnTheFirstPlatform());
   // The next level is already saved at the victory, before the button is pressed.
   EXPECT_EQ(SavedLevel(), 2);
-  EXPECT_GE(Account().Currency(), coins + 100);
-
-  auto* victory = engine.FindFirstObjectOfType<L::LavaGameVictoryOverlay>();
-  ASSERT_NE(victory, nullptr);
-  engine.AdvanceFrames(30, kFrame);
-  victory->_nextButton->OnClick.Execute();
-  // This wait also refreshes the manager, which the level text below is read through.
-  ASSERT_TRUE(WaitForSession()) << "the replay after the interstitial";
+  ASSERT_NO_FATAL_FAILURE(PressNext());
   EXPECT_EQ(LevelText(), "Level 2");
+  EXPECT_EQ(capture.Count(platform::LogLevel::Exception), 0u);
+}
+
+// The player is still on the ground when the lava sets off and reaches the platform only then. The
+// teleport comes at once, before the lava can get to the player.
+TEST_F(LavaLevel, ASafePlatformWinsWhileTheLavaRises) {
+  ASSERT_NO_FATAL_FAILURE(ReachMoveLava());
+  ASSERT_NO_FATAL_FAILURE(WinOnTheFirstPlatform());
+  EXPECT_EQ(SavedLevel(), 2);
+  EXPECT_EQ(capture.Count(platform::LogLevel::Exception), 0u);
+}
+
+// A second win has to move the saved level on from the 2 that the first one stored.
+TEST_F(LavaLevel, WinningTheReplaySavesTheLevelAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ReachAwaitLava());
+  ASSERT_NO_FATAL_FAILURE(WinOnTheFirstPlatform());
+  ASSERT_NO_FATAL_FAILURE(PressNext());
+  ASSERT_EQ(LevelText(), "Level 2");
+  ASSERT_NO_FATAL_FAILURE(ReachAwaitLava());
+  ASSERT_NO_FATAL_FAILURE(WinOnTheFirstPlatform());
+  // Which level it is depends on how many are shipped, but it is not the one just won.
+  const int saved = SavedLevel();
+  EXPECT_NE(saved, 2);
+  ASSERT_NO_FATAL_FAILURE(PressNext());
+  EXPECT_EQ(LevelText(), "Level " + std::to_string(saved));
+  EXPECT_EQ(capture.Count(platform::LogLevel::Exception), 0u);
+}
+
+// Leaving a running round neither saves progress nor loses any: the same level comes back.
+TEST_F(LavaLevel, ALevelLeftHalfwayIsPlayedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReachAwaitLava());
+  ASSERT_NO_FATAL_FAILURE(EnterLava());
+  EXPECT_EQ(LevelText(), "Level 1");
+  EXPECT_EQ(SavedLevel(), 0);
+  // The bots of the round that was left are gone.
+  EXPECT_EQ(engine.FindObjectsOfType<BotGameMemberBase>().size(), 4u);
+
+  // The same on level 2, this time with the lava already moving.
+  ASSERT_NO_FATAL_FAILURE(ReachAwaitLava());
+  ASSERT_NO_FATAL_FAILURE(WinOnTheFirstPlatform());
+  ASSERT_NO_FATAL_FAILURE(PressNext());
+  ASSERT_NO_FATAL_FAILURE(ReachMoveLava());
+  ASSERT_NO_FATAL_FAILURE(EnterLava());
+  EXPECT_EQ(LevelText(), "Level 2");
+  EXPECT_EQ(SavedLevel(), 2);
   EXPECT_EQ(capture.Count(platform::LogLevel::Exception), 0u);
 }
 
 // The player is left standing where the session put it, so the lava has to reach it.
 TEST_F(LavaLevel, TheGroundIsLostToTheLavaAndExitLeadsToTheMenu) {
-  RunWhile(Stage::AwaitStart, 4);
-  RunWhile(Stage::AwaitLava, 11);
-  ASSERT_EQ(manager->CurrentStage(), Stage::MoveLava);
+  ASSERT_NO_FATAL_FAILURE(ReachMoveLava());
   // The limit of 21 s lies above the 18 s checked below, so a stage that merely ran out of time
   // would fail both checks.
   const double ran = RunWhile(Stage::MoveLava, 21);
